The UDF structure tests read the generator's output only through calls that stop exactly at the end of the area. Two promises of `produceUdfBlocks` are therefore untested: blocks requested past the end come back zero-filled, and a block count outside 1 to 255 returns 0. A regression there could leave stale bytes in an image or lose the generator's place. Please cover a last call that asks for more than is left, both as one large call and in small calls, and cover the counts 0 and 256. The area must have the same bytes as before in each case.

The `udfArea` helper allocates a buffer of exactly `udf.areaBlocks` blocks, cycles through the given call sizes, and clips each size with `std::min` to what remains. The last call therefore always ends on the last block of the area. After the loop, the helper asks for one more block and expects 0. That covers a request made after the area is complete, but not a request that begins inside the area and runs past its end.

That missing case is part of the generator's contract. `engine/image/UdfFiles.h` says that `produceUdfBlocks` takes 1 to 255 blocks, zero-fills blocks asked for past the end of the area, and returns 0 when the area is already complete or the count is out of range. The clipping in `udfArea` hides the zero-filling rule, and the helper never passes a count above 255 or equal to 0 in its own loop. If the zero-filling broke, the buffer would keep whatever it held before, and no caller of the helper would notice.

I want the new case in `udfArea` itself and not in a separate loop. The helper already does the restart, the call cycle and the completion checks, and a second copy of that logic could drift from the first. An optional third parameter, `overshoot`, with a default of 0 leaves calls that pass two arguments with the same call sizes as today. When it is not 0, the last call asks for that many extra blocks.

The buffer needs care. A vector sized in one go is zero-initialised, so a generator that ignored the extra blocks would still appear to have cleared them. I therefore create the area part as before and grow the vector by the overshoot with bytes of 0xEE. The check after the loop then requires every byte of that tail to be 0, which can only hold if the generator wrote there. I leave the area part zero-initialised, because the new check is only about blocks past the end.

The comment in the loop already has a good example: 5 blocks with sizes {3, 1, 2}. Today the calls are 3, 1 and `min(2, 1)` = 1, and the buffer holds 10240 bytes. With an overshoot of 4, the first two calls stay 3 and 1, and the last one becomes 5. The buffer holds 9 blocks, or 18432 bytes, and its last 8192 bytes start as 0xEE and must end as 0. With an overshoot of 0 the calls are again 3, 1 and 1, and the tail is empty, so `std::all_of` is trivially true.

The last call is the one where the clipped size equals the number of remaining blocks, so the overshoot is added only there. After it, `done` is larger than `udf.areaBlocks`, which is harmless: the loop condition `done < project.udf.areaBlocks` fails and the subtraction is not evaluated again. The existing checks that the area is done and that a further block gives 0 then also run after an overshooting call. Before returning, the helper cuts the vector back to the area's own length, so its result can be compared directly with the result of exact calls.

The identifier-stream test is the right place to use the option, because it already compares `whole`, `single` and `mixed` to show that the bytes do not depend on the call pattern. I add one run that reaches exactly 255 blocks in a single call, which is the largest count allowed, and one run of small calls with 5 blocks too many at the end. The first run computes its overshoot as 255 minus `udf.areaBlocks`, so I assert that the area is shorter than 255 blocks; otherwise that unsigned subtraction could wrap.

Counts out of range do not fit the helper, which expects 1 from every call in its loop, so they get a small test of their own. A project with one empty file gives an area of three blocks: the root's file entry, its identifier block and the file's entry. After `beginUdfArea`, calls with 0 and 256 must each return 0, and `udfAreaDone` must stay false. A call for 3 blocks must then return 1 and give the same bytes as a normal run, which shows that the refused calls did not advance the generator.

The output buffer in that test has room for 256 blocks. If the range check ever disappeared, the test would then fail on the return value and would not write past its own memory. I make no claim about the buffer's contents after a refused call, since the contract only gives the return value.

The helper and the new test use `std::all_of` and `std::equal`, so the file should include `<algorithm>`, which also covers the `std::min` it already calls. The helper's comments about the buffer size and the clipping of the last call have to change with the code, because both would otherwise be wrong for a non-zero overshoot.

@@ -3,6 +3,7 @@
 // read back from generated headers and generator output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -34,19 +35,27 @@
     return project.headerBuffer.get() + std::size_t{relative} * BlockBytes;
 }
 
-// The whole UDF area, produced with calls of the given sizes in turn.
-std::vector<std::uint8_t> udfArea(ImageProject& project, std::vector<std::uint32_t> sizes) {
-    // The buffer holds exactly udf.areaBlocks blocks, and the loop below fills it in order, one
-    // call at a time.
-    std::vector<std::uint8_t> area(std::size_t{project.udf.areaBlocks} * BlockBytes);
+// The whole UDF area, produced with calls of the given sizes in turn. The last call also asks for
+// `overshoot` blocks past the end; they must come back zero-filled and are not part of the result.
+std::vector<std::uint8_t> udfArea(ImageProject& project, std::vector<std::uint32_t> sizes,
+                                  std::uint32_t overshoot = 0) {
+    // The buffer holds udf.areaBlocks blocks plus the overshoot, and the loop below fills it in
+    // order, one call at a time. The overshoot starts as 0xEE bytes, so a block the generator
+    // never wrote cannot pass for a zero-filled one.
+    const std::size_t areaBytes = std::size_t{project.udf.areaBlocks} * BlockBytes;
+    std::vector<std::uint8_t> area(areaBytes);
+    area.resize(areaBytes + std::size_t{overshoot} * BlockBytes, 0xEE);
     // Production is restarted before each fill, so one project can be produced several times and
     // the results compared, as the identifier-stream test does with three call patterns.
     beginUdfArea(project);
     std::uint32_t done = 0;
     for (std::size_t call = 0; done < project.udf.areaBlocks; ++call) {
-        // Call sizes cycle through `sizes`, and the last call is clipped to what remains. For
-        // example, with 5 blocks and {3, 1, 2} the calls are 3, 1 and then min(2, 1) = 1.
-        std::uint32_t k = std::min(sizes[call % sizes.size()], project.udf.areaBlocks - done);
+        // Call sizes cycle through `sizes`, and the last call is clipped to what remains, plus the
+        // overshoot. For example, with 5 blocks and {3, 1, 2} the calls are 3, 1 and then
+        // min(2, 1) = 1; an overshoot of 4 makes the last one 5.
+        const std::uint32_t remaining = project.udf.areaBlocks - done;
+        std::uint32_t k = std::min(sizes[call % sizes.size()], remaining);
+        if (k == remaining) k += overshoot;
         // Each call that still has blocks to produce must report 1.
         EXPECT_EQ(produceUdfBlocks(project, area.data() + std::size_t{done} * BlockBytes, k), 1);
         done += k;
@@ -56,6 +65,10 @@
     EXPECT_TRUE(udfAreaDone(project));
     std::uint8_t extra[BlockBytes];
     EXPECT_EQ(produceUdfBlocks(project, extra, 1), 0);
+    // Every byte of the overshoot must have been cleared.
+    EXPECT_TRUE(std::all_of(area.begin() + static_cast<std::ptrdiff_t>(areaBytes), area.end(),
+                            [](std::uint8_t byte) { return byte == 0; }));
+    area.resize(areaBytes);
     return area;
 }
 
@@ -685,6 +698,28 @@
     EXPECT_EQ(getLe64(entry + 160), 16u);
 }
 
+// A call takes 1 to 255 blocks. Any other count produces nothing, and the next call still starts
+// at the beginning of the area.
+TEST(ImageStructures, UdfGeneratorRefusesCountsOutOfRange) {
+    auto project = newProject();
+    addVirtual(*project, u"\\", u"a.txt", 0);
+    PrepareImage(*project);
+    ASSERT_EQ(GenerateHeader(*project, 0, 0), 1);
+    const auto expected = udfArea(*project, {1});
+    // The root's file entry, its identifier block and the file's entry.
+    ASSERT_EQ(expected.size(), 3u * BlockBytes);
+    // Room for the largest count tried.
+    std::vector<std::uint8_t> out(std::size_t{256} * BlockBytes);
+    beginUdfArea(*project);
+    for (std::uint32_t count : {0u, 256u}) {
+        EXPECT_EQ(produceUdfBlocks(*project, out.data(), count), 0) << count;
+        EXPECT_FALSE(udfAreaDone(*project)) << count;
+    }
+    EXPECT_EQ(produceUdfBlocks(*project, out.data(), 3), 1);
+    EXPECT_TRUE(udfAreaDone(*project));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+}
+
 TEST(ImageStructures, UdfExtentsOfAThreeGigabyteFile) {
     auto project = newProject();
     FileItem* file = addVirtual(*project, u"\\", u"huge.bin", 3221225472ull);
@@ -730,6 +765,11 @@
     // The bytes must not depend on how the area is cut into calls.
     EXPECT_TRUE(whole == single);
     EXPECT_TRUE(whole == mixed);
+    // Nor may they change when the last call asks for more than is left: once in a single call of
+    // 255 blocks, the largest count allowed, and once in small calls.
+    ASSERT_LT(project->udf.areaBlocks, 255u);
+    EXPECT_TRUE(whole == udfArea(*project, {255}, 255 - project->udf.areaBlocks));
+    EXPECT_TRUE(whole == udfArea(*project, {3, 1, 2}, 5));
 
     FolderNode* sub = project->folderTable[1].get();
     // 40 for the parent plus 60 * 120 = 7240 bytes.
